When a check in the offer tests fails, the output says little about why. A popup that stays open is reported as a bare true or false, a wrong charge or event count comes without the rest of the game's state, and a failure in the repeated-video test need not say which round it belongs to. Failed checks on the offers should report the charges, the rewarded video, the screen, the open popups and the events sent. A wrong set of no-ads buttons should show what the panel holds. What the tests require must not change.

The tests in this fixture check the right things, but several of them report a failure badly. `EXPECT_FALSE(offer)` and `EXPECT_TRUE(openPopups().empty())` reduce everything to a boolean, so a failure prints true where false is expected, or the reverse. That tells me that a popup is still open, but not which one, nor whether the reward arrived before the popup failed to close. The numeric checks are better, because googletest prints both operands, yet each prints only its own pair of values.

The loop over `owned` adds a second problem. It runs the same checks with `owned` at 2, 3 and 4, and a failure carries the same line number in each round. For the charge comparisons I can work the round out from the printed value of `owned + 1`. For `EXPECT_FALSE(offer)` I cannot, because nothing in that output depends on `owned`. A defect that appears only when the offer is opened for the second time would look the same as one that appears at once.

What I need when one of these checks fails is mostly the same set of facts: the count on the play screen, the saved count, whether the rewarded video is ready and how often it was shown, whether the home screen is up, which popups are open, and which events were sent. One const method on the fixture, `offerState()`, can gather them into a string, and the checks can stream it as their message. The fixture already reaches all of these through its base classes, so no other file has to change. The only new include is `<sstream>`, for `std::ostringstream`.

Printing the same report from `TearDown` when a test has failed would take fewer changes. I decide against it because it describes the end of the test and not the moment of the failure. By then the loop may have gone through further rounds, and the counts would belong to the wrong one. Streaming the report into the assertion captures the state at the failing line. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after the check has failed.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure recorded while that round runs, including the expectations inside the shared tap and popup helpers, which know nothing about `owned`. Adding the number to each message by hand would miss those helper failures. The trace goes out of scope with the loop body, so it does not leak into the event counts checked after the loop.

Take a defect where the offer pays its charge in the second round but does not close. Under the present lines, `EXPECT_FALSE(offer)` prints an actual value of true and an expected value of false, and nothing more. Under the new lines, the same failure also carries the trace "the offer was opened with 3 charges", and the report begins with "charges: 4 on the play screen, 4 saved". The name of the popup's object follows after "open popups:". From that I can tell at once that the reward was credited and that only the closing went wrong.

The saved count needs a little care. `savedCharges()` falls back to -1 so that a missing entry differs from a saved zero, but a -1 in a report still has to be interpreted. The memory store has `hasKey`, so the report can say "no saved entry" when the key is absent and print the number otherwise. I leave `savedCharges()` itself alone, because the comparisons rely on its fallback.

The event counts have a similar gap. If `eventCount("unlimittime_playvideo")` gives 2 where 3 is expected, the present output does not show whether one event is missing or was sent under another name. I therefore print the whole list from `analytics->sentEvents()`, in the order the sink holds it. Filtering by the prefix would make the output shorter, but it would also hide a misspelt event, which is one of the cases where the report helps most. The list probably includes a few events from the launch as well, and that is acceptable in output that appears only on failure.

The no-ads test needs something different for its button check. Comparing `buttons` with a vector holding "Close" already prints both lists. If "Close" is absent from the actual list, though, the output does not say whether the panel lacks that object or the object merely lacks a `Button` component. Collecting the name of every item during the existing loop settles this: the message "the panel holds:" either includes Close or does not. The two checks after the popup is closed use the common report, like the matching checks in the test before.

Every condition and expected value stays as it is, so a tree that passes now should pass afterwards. `offerState()` only reads: it calls const accessors and looks at the scripted adapter's `ready` flag, so evaluating it cannot affect later checks. It does dereference `game.playUi` and `networks->rewarded`, which the charge and video-count checks already do. I see no need for a separate test of the report. The useful manual check is to break an expected value for a moment and read the resulting output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,59 +34,83 @@
     }
     // The fallback of -1 tells a missing entry from a saved zero.
     int32_t savedCharges() const { return prefs->readInt(keys::CURRENT_UNLIMIT_TIME, -1); }
+    // What a failed check prints: both charge counts, the rewarded video, the screen, the open
+    // popups and the events sent so far. Only reads, so it changes nothing for later checks.
+    std::string offerState() const {
+        std::ostringstream out;
+        out << "charges: " << game.playUi->currentUnlimitTime() << " on the play screen, ";
+        if (prefs->hasKey(keys::CURRENT_UNLIMIT_TIME)) {
+            out << savedCharges() << " saved";
+        } else {
+            out << "no saved entry";
+        }
+        out << "\nrewarded video: " << (networks->rewarded->ready ? "ready" : "not ready")
+            << ", times shown: " << rewardedShows();
+        out << "\non the home screen: " << (onHome() ? "yes" : "no");
+        out << "\nopen popups:";
+        for (const Popup* popup : openPopups()) out << " " << popup->gameObject().name();
+        // All of them, so an event sent under a wrong name shows too.
+        out << "\nevents sent:";
+        for (const std::string& event : analytics->sentEvents()) out << " " << event;
+        return out.str();
+    }
 
     ComponentRef<PopupUnlimitedTime> offer;
 };
 
 TEST_F(PlainOffers, EachWatchedVideoAddsOneSavedChargeAndClosesTheOffer) {
     for (int32_t owned = 2; owned < 5; ++owned) {
+        // Names the round in every failure below, also in those of the rig's helpers.
+        SCOPED_TRACE("the offer was opened with " + std::to_string(owned) + " charges");
         const PopupUnlimitedTime& shown = open();
-        EXPECT_EQ(shown.ownedText->text, "You have " + std::to_string(owned));
+        EXPECT_EQ(shown.ownedText->text, "You have " + std::to_string(owned)) << offerState();
         setRewardedReady(true);
         tapOnPopup(shown, "Video");
         payVideo();
         payVideo();  // one video, one charge
         frames(1);
         // The reference turns false once the popup is gone, so it can be tested after closing.
-        EXPECT_FALSE(offer);
-        EXPECT_EQ(game.playUi->currentUnlimitTime(), owned + 1);
-        EXPECT_EQ(savedCharges(), owned + 1);
+        EXPECT_FALSE(offer) << offerState();
+        EXPECT_EQ(game.playUi->currentUnlimitTime(), owned + 1) << offerState();
+        EXPECT_EQ(savedCharges(), owned + 1) << offerState();
     }
-    EXPECT_EQ(eventCount("unlimittime_showpopup"), 3u);
-    EXPECT_EQ(eventCount("unlimittime_playvideo"), 3u);
+    EXPECT_EQ(eventCount("unlimittime_showpopup"), 3u) << offerState();
+    EXPECT_EQ(eventCount("unlimittime_playvideo"), 3u) << offerState();
 }
 
 TEST_F(PlainOffers, AVideoNotReadyOrClosedEarlyAddsNothingAndTheOfferStays) {
     const PopupUnlimitedTime& shown = open();
     tapOnPopup(shown, "Video");
     // Without a ready video the button shows nothing.
-    EXPECT_EQ(rewardedShows(), 0);
+    EXPECT_EQ(rewardedShows(), 0) << offerState();
     setRewardedReady(true);
     tapOnPopup(shown, "Video");
     cancelVideo();
     frames(2);
-    EXPECT_TRUE(offer);
-    EXPECT_EQ(savedCharges(), 2);
-    EXPECT_EQ(eventCount("unlimittime_playvideo"), 0u);
+    EXPECT_TRUE(offer) << offerState();
+    EXPECT_EQ(savedCharges(), 2) << offerState();
+    EXPECT_EQ(eventCount("unlimittime_playvideo"), 0u) << offerState();
     tapOnPopup(shown, "Close");
     frames(1);
-    EXPECT_TRUE(openPopups().empty());
-    EXPECT_TRUE(onHome());
+    EXPECT_TRUE(openPopups().empty()) << offerState();
+    EXPECT_TRUE(onHome()) << offerState();
 }
 
 TEST_F(PlainOffers, TheNoAdsOfferHasNoPurchaseButtonOnTheDesktopAndCloses) {
     tap("Noads");
     const PopupNoads& noads = onlyPopup<PopupNoads>();
     std::vector<std::string> buttons;
+    std::string items;  // every item, to tell a missing one from one that is no button
     // Collects whatever buttons the panel holds, so an extra one fails the test too.
     for (const auto& item : child(noads.gameObject(), "Panel").children()) {
+        items += " " + item->name();
         if (item->getComponent<Button>()) buttons.push_back(item->name());
     }
-    EXPECT_EQ(buttons, std::vector<std::string>{"Close"});
+    EXPECT_EQ(buttons, std::vector<std::string>{"Close"}) << "the panel holds:" << items;
     tapOnPopup(noads, "Close");
     frames(1);
-    EXPECT_TRUE(openPopups().empty());
-    EXPECT_TRUE(onHome());
+    EXPECT_TRUE(openPopups().empty()) << offerState();
+    EXPECT_TRUE(onHome()) << offerState();
 }
 
 }  // namespace
